The join tests do not check which relay address a viewer is started with: the recording hook ignores it, so a join that passed the wrong relay would still pass. They also never compare the relay and cascade place kept on an open watch session with what its viewer was started with. Check code, relay and place together, on the start and on the session, for joins from Settings and from Home. Also cover a repeated code while two viewers are open, a join retried after a failed start, and a join after the viewer was closed.

The start hook in the fixture receives three things: the share code, the relay address and the cascade index. It leaves the second parameter unnamed and stores the other two as one string, the code followed by a space and the number. So a viewer started with an empty relay address, or with some other string in that position, produces the same recorded text as a correct one. For a join, the relay is as important as the code, because a viewer that contacts the wrong relay probably finds no stream there.

The session side has a similar gap. After the first join, the test reads the code and `retries_left` of `watch_sessions[0]`, but neither its `relay_url` nor its `cascade`. Both are fields of `WatchSession`, and they presumably exist so that an ended viewer can be started once more with the same arguments. If the join filled them wrongly, the first viewer would look fine and only the second start would go astray, and no check here would notice.

Take the input `"  abc-234\n"` from the Settings screen. Under the present lines the hook records `"ABC-234 0"`, whatever the relay argument holds. Under the new lines it records a value with the code `ABC-234`, the relay it was handed and the index 0, and the expectation demands that the relay equals `model.relay_url`. A join that passed an empty relay records the same `"ABC-234 0"` today, whereas the new comparison fails and prints both sides.

The smallest fix would be to append the relay to the recorded string. I decide against it, because each expected text would then repeat the address, and a session could only be compared by formatting it in the same way. A small struct with the three fields and a defaulted `operator==` keeps them separate, and it lets a session be turned into the same type. The type stays inside the test's unnamed namespace, so it cannot clash with anything in the program.

The struct needs an `operator<<`. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison of two lists would be unreadable, while today's strings print well. The operator writes the code, the relay and the index on one line. As a friend defined inside the struct it is found by argument-dependent lookup, which is how GoogleTest looks for it, also for the elements of a vector.

Two fixture helpers keep the tests short. `start_of` builds the expected value from a code and an index and takes the relay from the model, so the address is not repeated in the expectations. `sessions` walks `model.watch_sessions` and returns the code, relay and index of each one in order. With both, the central claim of a successful join becomes a single line: the open sessions equal the recorded starts.

Where I know that a start failed or that a viewer was closed, the two lists must differ. There I write both expected lists out instead of comparing them with each other. The hook still records the attempt before it looks at `start_works`, so a failed start appears in `starts` and must not appear in `sessions()`.

The end of the Settings test currently looks only at `starts.back()`, which gives `"XYZ-789 1"`. That shows the index of the last viewer, but not how many starts there were: an extra start for the repeated `ABC-234` would go unnoticed as long as the last entry is right. Comparing the whole list with `ABC-234` at 0 and `XYZ-789` at 1 closes that hole, and it still includes the old check. The comment above the first expectation, which describes the recorded text, becomes false with the new type, so it has to change too.

The Home test checks only that the screen stays at `Screen::Home`. A join that did nothing at all would satisfy it, since the screen is set to Home just before the call. Adding the recorded start and the resulting session shows that the viewer really opens while the screen stays where it is.

The refusal of a repeated code is exercised with only one viewer open and with the code typed exactly as it is stored. A lookup that considers just the first session, or one that compares the text before raising it, would pass. So I open `ABC-234` and `XYZ-789`, then join `"\txyz-789 "` and `"abc-234"`. The expected notices name `XYZ-789` and `ABC-234` in turn, and both lists must still hold exactly the two original entries in order.

A failed start deserves a case with another viewer already open. With `ABC-234` at index 0, a failing join of `XYZ-789` is recorded at index 1 and must leave only the first session. When the hook works again, the same code has to be accepted and has to get index 1 again. If the failed join left a half-made session behind, the retry would either be refused as already watched or move on to index 2. The expected starts are therefore `ABC-234` at 0 followed by `XYZ-789` at 1 twice. I do not assert whether the retry clears the error notice, because I have no basis for that in these tests.

The last case empties `watch_sessions` after a join and joins the same code again. The model holds nothing else that says which streams are being watched, so the join has to start a second viewer at index 0. I close the only viewer on purpose. Which index a join gets when the first of two viewers has gone is a separate question, because counting the sessions and picking the lowest free place give different answers. I would have to check the join code before pinning that.

Each successful start still launches a real child through `testing::running_child()`, and clearing the vector destroys its holder, which kills and reaps the process, so the new cases leave nothing running. The file also needs a few standard headers for what it now uses directly: `<ostream>` for the printing, `<string>` and `<cstddef>` for the fields, and `<utility>` for `std::move`. Everything else the tests need is already in the fixture, and no program code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -11,6 +15,20 @@
 
 namespace tandor::tray {
 namespace {
+
+// What a viewer is started with. The start hook records one for each call, and an open watch
+// session is read back as one, so that the two can be compared field by field.
+struct ViewerStart {
+  std::string code;
+  std::string relay_url;
+  std::size_t cascade = 0;
+
+  friend bool operator==(const ViewerStart&, const ViewerStart&) = default;
+  // Makes a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ViewerStart& start) {
+    return out << start.code << " via \"" << start.relay_url << "\" at " << start.cascade;
+  }
+};
 
 // Joins streams by code on a model whose hooks record instead of acting: sound cues, clicks and
 // viewer starts land in vectors. The fixture gives that model a media runtime folder, a relay
@@ -28,10 +46,10 @@
     model.screen = Screen::Settings;
     model.hooks.play_cue = [this](SoundCue c) { cues.push_back(c); };
     model.hooks.play_click = [this](std::uint8_t c) { clicks.push_back(c); };
-    model.hooks.start_watch = [this](const std::string& code, const std::string&, std::size_t cascade) -> Result<EngineChild> {
+    model.hooks.start_watch = [this](const std::string& code, const std::string& relay_url, std::size_t cascade) -> Result<EngineChild> {
       // The attempt is recorded before start_works is looked at, so an empty starts list means the
       // hook was not reached at all, not that a start failed.
-      starts.push_back(code + " " + std::to_string(cascade));
+      starts.push_back({code, relay_url, cascade});
       if (!start_works) return std::unexpected(Error("could not start the tandor binary").caused_by(Error("No such file")));
       return testing::running_child();
     };
@@ -39,6 +57,16 @@
   // The placeholder text turns an absent notice into a readable mismatch instead of a read of an
   // empty optional.
   std::string notice() const { return model.notice ? model.notice->text : "<none>"; }
+  // The start expected for `code` at place `cascade`: the relay address is always the model's.
+  ViewerStart start_of(std::string code, std::size_t cascade) const {
+    return {std::move(code), model.relay_url, cascade};
+  }
+  // What the open watch sessions say their viewers were started with, in the model's order.
+  std::vector<ViewerStart> sessions() const {
+    std::vector<ViewerStart> open;
+    for (const WatchSession& s : model.watch_sessions) open.push_back({s.code, s.relay_url, s.cascade});
+    return open;
+  }
 
   tandor::testing::TempFolder runtime;
   // Declared before model, which is constructed from it; members are initialised in declaration
@@ -47,7 +75,7 @@
   Tandor model{clock};
   std::vector<SoundCue> cues;
   std::vector<std::uint8_t> clicks;
-  std::vector<std::string> starts;
+  std::vector<ViewerStart> starts;
   bool start_works = true;
 };
 
@@ -78,8 +106,9 @@
 
 TEST_F(JoinStreamTest, CodeIsTrimmedAndRaisedThenOpensAViewerFromSettings) {
   join_stream_by_code(model, "  abc-234\n");
-  // The recorded text is the code, a space and the cascade index, here 0 for the first viewer.
-  EXPECT_EQ(starts, std::vector<std::string>{"ABC-234 0"});
+  // The first viewer takes place 0, and its session keeps what the hook was handed.
+  EXPECT_EQ(starts, std::vector<ViewerStart>{start_of("ABC-234", 0)});
+  EXPECT_EQ(sessions(), starts);
   ASSERT_EQ(model.watch_sessions.size(), 1u);
   EXPECT_EQ(model.watch_sessions[0].code, "ABC-234");
   EXPECT_EQ(model.watch_sessions[0].retries_left, 1);
@@ -92,13 +121,54 @@
   join_stream_by_code(model, "XYZ-789");
   // Index 1 follows the one viewer already open: the repeated ABC-234 in between was answered with
   // a notice and took no place in the cascade.
-  EXPECT_EQ(starts.back(), "XYZ-789 1");
+  EXPECT_EQ(starts, (std::vector<ViewerStart>{start_of("ABC-234", 0), start_of("XYZ-789", 1)}));
+  EXPECT_EQ(sessions(), starts);
 }
 
 TEST_F(JoinStreamTest, FromHomeTheScreenStays) {
   model.screen = Screen::Home;
   join_stream_by_code(model, "ABC-234");
   EXPECT_EQ(model.screen, Screen::Home);
+  EXPECT_EQ(starts, std::vector<ViewerStart>{start_of("ABC-234", 0)});
+  EXPECT_EQ(sessions(), starts);
+}
+
+// The typed text is trimmed and raised before it is looked for among the open viewers, and every
+// one of them counts, not just the first or the latest.
+TEST_F(JoinStreamTest, ARepeatIsFoundAmongSeveralViewersHoweverItIsTyped) {
+  join_stream_by_code(model, "ABC-234");
+  join_stream_by_code(model, "XYZ-789");
+  const std::vector<ViewerStart> both{start_of("ABC-234", 0), start_of("XYZ-789", 1)};
+
+  join_stream_by_code(model, "\txyz-789 ");
+  EXPECT_EQ(notice(), "You're already watching XYZ-789. It's in your viewer windows.");
+  join_stream_by_code(model, "abc-234");
+  EXPECT_EQ(notice(), "You're already watching ABC-234. It's in your viewer windows.");
+  EXPECT_EQ(starts, both);
+  EXPECT_EQ(sessions(), both);
+}
+
+TEST_F(JoinStreamTest, AFailedStartLeavesItsPlaceToTheNextJoin) {
+  join_stream_by_code(model, "ABC-234");
+  start_works = false;
+  join_stream_by_code(model, "XYZ-789");
+  EXPECT_EQ(notice(), "could not start the tandor binary");
+  EXPECT_EQ(sessions(), std::vector<ViewerStart>{start_of("ABC-234", 0)});
+
+  // The failed code is not taken for one being watched, and it gets the same place again.
+  start_works = true;
+  join_stream_by_code(model, "XYZ-789");
+  EXPECT_EQ(starts, (std::vector<ViewerStart>{start_of("ABC-234", 0), start_of("XYZ-789", 1), start_of("XYZ-789", 1)}));
+  EXPECT_EQ(sessions(), (std::vector<ViewerStart>{start_of("ABC-234", 0), start_of("XYZ-789", 1)}));
+}
+
+TEST_F(JoinStreamTest, AClosedViewerCanBeJoinedAgain) {
+  join_stream_by_code(model, "ABC-234");
+  // Dropping the session is what closing its viewer comes to; its child is killed with it.
+  model.watch_sessions.clear();
+  join_stream_by_code(model, "ABC-234");
+  EXPECT_EQ(starts, (std::vector<ViewerStart>{start_of("ABC-234", 0), start_of("ABC-234", 0)}));
+  EXPECT_EQ(sessions(), std::vector<ViewerStart>{start_of("ABC-234", 0)});
 }
 
 TEST_F(JoinStreamTest, MissingRuntimeAndFailedStartAreErrorsWithTheCue) {
